The chat tests judge the chat list mostly by its ends. After opening they compare the number in the first and last of fifty rows, and after a send only the text of the last row. A list with wrong lines, senders or order in between would still pass, and so would a list that a refused send had disturbed. Please have the opening, sending and refused-send tests compare whole rows. Also cover lines stored in a different order from their numbers, a chat shorter than the list, and an empty chat's first lines.

The opening test asserts that `dw_2` has 50 rows, that row 1 holds number 11 and that row 50 holds number 60. After `cb_7_clicked()` it asserts 18 rows and number 60 in the last one. These lines never read rows 2 to 49, and they read `ls_data` only, so neither the sender nor the text is compared with the number beside it.

The gap is easy to demonstrate on paper. Suppose rows 20 and 21 of the opened list changed places, so that number 31 stood above number 30. The row count is still 50, row 1 still says 11 and row 50 still says 60, so the present assertions pass. A comparison of the whole list fails, because the entry starting `30|u30|` is no longer the twentieth.

The send test has the same weakness. Once "hello" has been sent, it checks that there are 50 rows and that the last `ls_hy` is the sent line. It does not check that the sent line carries number 61 and the sender "tester" in the list, nor that the oldest line made room. The second send, of blanks alone, is checked in the table only, and the list is not looked at again.

`expectRefusedSend()` checks the message box and that the input still holds "x". It says nothing about the list. A refusal that also emptied or reordered the list would go unnoticed, although for the user that is as bad as losing the typed text.

I want one readable form for a row, so that a whole list can be compared in a single assertion. `shown()` returns one string per row, made of the number, the sender and the line separated by "|". I prefer this to a loop of three assertions per row, because a failure then involves the two complete lists instead of a series of single cells. It also lets the expected list be put together with plain `QStringList` operations.

The expected side needs its own small helpers. `lineOf()` gives one of the lines `SetUp` stores, under any number, and `linesOf()` gives a range of them under their own numbers. `sentLine()` gives a line the user sent to everybody. The expected text is spelled out there and not built with the program's own `chat::line`, so an error in that function cannot hide in both sides of the comparison.

With these, the opening test expects `linesOf(11, 60)` and then `linesOf(43, 60)`. Equality with those lists contains the old checks of the first and last numbers, so nothing is loosened. After "hello" the list has to be lines 12 to 60 followed by `61|tester|对【大家】说: |-->hello`. After the blank send it has to be lines 13 to 60 followed by both sent lines, the second one with nothing after the arrow.

For refused sends I take the list before typing and compare it after the refusal, inside `expectRefusedSend()` itself. That way each test that already uses the helper gains the check without repeating it. It should hold in the program as it stands: exactly one box appears even when the send fails on the server, and a failing reload through the grid control would show a box of its own. The refusal path therefore most likely never touches the list.

The order needs a case of its own. The opened list holds numbers 11 to 60, all of two digits, for which sorting as text and sorting as numbers give the same result. The lines are also probably stored in ascending order, so a list that merely followed the table would look right too. I renumber them with `111 - ls_data`, which gives u1 the number 110 and u60 the number 51.

The 18 newest are then 93 to 110, shown as u18 down to u1. A text sort would put 100 to 110 ahead of 93 to 99 and leave 99 at the bottom, and a send taking the number after that would get 100, which is already in use. The new test expects u1 under 110 in the last row and a sent "x" under 111 after it. The existing tests around 2^53 already rely on numeric order, so this should pass.

After that send I compare only the last 18 rows. How many rows the reload asks for after the shorter list has been chosen is not something this test should settle, and the tail is right whether the reload asks for 18 or 50. `lastShown()` serves this purpose, and it starts at row 1 when the list holds fewer rows than requested. A broken, nearly empty list then fails the comparison instead of making the test read out of range.

The two remaining cases concern short chats. With everything above number 5 deleted, the list should be the " abc " line at number 0 followed by u1 to u5, and a send should add number 6. With the table empty, the list should be empty as well. The chat's numbering rule gives 1 when nothing is loaded, so the first line sent should be number 1 and the next one number 2. I check both in the list, and I also check that the first is stored exactly once.

The test for numbers past 2^53 gets one further comparison after a successful send. At present it looks at the newest number only. With 9007199254740992 on u59 and 9007199254740993 on u60, the last three rows should be those two lines and then the sent one at 9007199254740994. If the first two were swapped on the reload, the present check would still see the right newest number and pass, whereas the comparison of three rows would fail.

All of this stays within the test fixture and its tests. The helpers are protected members, so the tests derived from the fixture can call them, and they rely on nothing beyond `DataWindow::text`, `rowCount` and Qt's own types. The new cases change rows in the chat table and commit them. That should not leak into other tests, since `SetUp` probably creates the table anew for each one, and this is worth confirming when the tests run against the server.

@@ -17,14 +17,17 @@
 
 class ChatTest : public AppTest {
  protected:
-  // "x" typed and sent, and the send refused: the user is told and keeps it.
+  // "x" typed and sent, and the send refused: the user is told and keeps it,
+  // and the list shows what it showed before.
   void expectRefusedSend() {
+    const QStringList before = shown();
     w->mle_1->setText("x");
     w->cb_3_clicked();
     ASSERT_EQ(dialogs->boxes.size(), 1);
     EXPECT_EQ(dialogs->boxes[0].title, "提示!");
     EXPECT_EQ(dialogs->boxes[0].text, "更新失败,可能网络因素,请您稍后在试.");
     EXPECT_EQ(w->mle_1->text(), "x");
+    EXPECT_EQ(shown(), before);
   }
   void SetUp() override {
     AppTest::SetUp();
@@ -79,6 +82,34 @@
     return rows;
   }
 
+  // The last n rows of the chat list (all of a shorter one), top to bottom,
+  // each as "number|sender|line".
+  QStringList lastShown(int n) const {
+    QStringList out;
+    const int rows = w->dw_2->rowCount();
+    for (int r = qMax(1, rows - n + 1); r <= rows; ++r)
+      out << w->dw_2->text(r, u"ls_data") + "|" + w->dw_2->text(r, u"ls_id") + "|" +
+                 w->dw_2->text(r, u"ls_hy");
+    return out;
+  }
+  // Every row of the chat list.
+  QStringList shown() const { return lastShown(w->dw_2->rowCount()); }
+
+  // What the list should show, in the same form: the line SetUp stored for
+  // u<i>, under the given number; those of u<first> to u<last> under the
+  // numbers SetUp gave them; a line the user sent to everybody.
+  static QString lineOf(int i, const QString& number) {
+    return number + QString("|u%1|对【大家】说: |-->line %1").arg(i);
+  }
+  static QStringList linesOf(int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << lineOf(i, QString::number(i));
+    return out;
+  }
+  static QString sentLine(const QString& number, const QString& text) {
+    return number + "|tester|对【大家】说: |-->" + text;
+  }
+
   QString cs_;
   rt::Transaction server;
   w_main* w = nullptr;
@@ -89,14 +120,13 @@
   EXPECT_TRUE(w->dw_2->isVisible());
   EXPECT_TRUE(tr_sql.isConnected());
   ASSERT_EQ(w->dw_2->rowCount(), 50);
-  EXPECT_EQ(w->dw_2->text(1, u"ls_data"), "11");   // oldest first
-  EXPECT_EQ(w->dw_2->text(50, u"ls_data"), "60");  // newest last
+  EXPECT_EQ(shown(), linesOf(11, 60));  // oldest first, newest last
   EXPECT_EQ(w->st_22->text(), "今晚维护");
   EXPECT_EQ(w->dw_1->rowCount(), 0);  // the member list is bound, never loaded
 
   w->cb_7_clicked();
   ASSERT_EQ(w->dw_2->rowCount(), 18);
-  EXPECT_EQ(w->dw_2->text(18, u"ls_data"), "60");
+  EXPECT_EQ(shown(), linesOf(43, 60));
 }
 
 // Loading the chat and the system message ends the reads: another session
@@ -136,7 +166,8 @@
   EXPECT_EQ(rows[0][1].toString(), "对【大家】说: |-->hello");
   EXPECT_EQ(w->mle_1->text(), "");
   ASSERT_EQ(w->dw_2->rowCount(), 50);
-  EXPECT_EQ(w->dw_2->text(50, u"ls_hy"), "对【大家】说: |-->hello");
+  // The oldest line shown made room for the new one.
+  EXPECT_EQ(shown(), linesOf(12, 60) + QStringList{sentLine("61", "hello")});
 
   // Blanks alone pass the test for an empty input.
   w->mle_1->setText("   ");
@@ -144,6 +175,63 @@
   rows = stored("ls_data = 62");
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0][1].toString(), "对【大家】说: |-->");
+  const QStringList bothSent = {sentLine("61", "hello"), sentLine("62", "")};
+  EXPECT_EQ(shown(), linesOf(13, 60) + bothSent);
+}
+
+// The numbers set the order, and as numbers: neither the order the lines
+// were stored in nor the digits as text (99 comes before 100) count.
+TEST_F(ChatTest, TheListFollowsTheNumbersNotTheStoringOrder) {
+  ASSERT_NE(server.execute("UPDATE dbo.tab_qyssc_hy SET ls_data = 111 - ls_data "
+                           "WHERE ls_data BETWEEN 1 AND 60"),
+            -1)
+      << server.SQLErrText.toStdString();
+  ASSERT_EQ(server.commit(), 0);
+  QStringList want;
+  for (int n = 93; n <= 110; ++n) want << lineOf(111 - n, QString::number(n));
+  w->cb_7_clicked();
+  EXPECT_EQ(shown(), want);
+
+  w->mle_1->setText("x");
+  w->cb_3_clicked();
+  EXPECT_TRUE(dialogs->boxes.isEmpty());
+  want.removeFirst();
+  want << sentLine("111", "x");
+  EXPECT_EQ(lastShown(18), want);
+}
+
+// A chat with fewer lines than the list asks for is shown whole.
+TEST_F(ChatTest, AShortChatIsShownWhole) {
+  ASSERT_NE(server.execute("DELETE FROM dbo.tab_qyssc_hy WHERE ls_data > 5"), -1);
+  ASSERT_EQ(server.commit(), 0);
+  QStringList want = QStringList{"0| abc |对【abc】说: |-->hi"} + linesOf(1, 5);
+  w->cb_7_clicked();
+  EXPECT_EQ(shown(), want);
+
+  w->mle_1->setText("x");
+  w->cb_3_clicked();
+  want << sentLine("6", "x");
+  EXPECT_EQ(shown(), want);
+}
+
+// A chat without any line shows an empty list, and its first line is number 1.
+TEST_F(ChatTest, TheFirstLineOfAnEmptyChatIsNumberOne) {
+  ASSERT_NE(server.execute("DELETE FROM dbo.tab_qyssc_hy"), -1);
+  ASSERT_EQ(server.commit(), 0);
+  w->cb_7_clicked();
+  EXPECT_EQ(shown(), QStringList());
+
+  w->mle_1->setText("first");
+  w->cb_3_clicked();
+  EXPECT_EQ(w->mle_1->text(), "");
+  EXPECT_EQ(stored("ls_data = 1").size(), 1);
+  QStringList want = {sentLine("1", "first")};
+  EXPECT_EQ(shown(), want);
+
+  w->mle_1->setText("second");
+  w->cb_3_clicked();
+  want << sentLine("2", "second");
+  EXPECT_EQ(shown(), want);
 }
 
 TEST_F(ChatTest, EmptyInputIsRefused) {
@@ -213,6 +301,8 @@
       EXPECT_TRUE(dialogs->boxes.isEmpty());
       EXPECT_EQ(stored("ls_data = " + c.next).size(), 1u);
       EXPECT_EQ(w->dw_2->text(w->dw_2->rowCount(), u"ls_data"), c.next);
+      const QStringList tail = {lineOf(59, c.below), lineOf(60, c.top), sentLine(c.next, "x")};
+      EXPECT_EQ(lastShown(3), tail);
     }
     EXPECT_EQ(stored("ls_data = " + c.top).size(), 1u) << "no number is taken twice";
   }
